Several host seam checks would still pass if the runtime got the answer wrong. No check has a posed host set a Boolean option to false against a default of true. After the host is gone, its string option, help topic, server name and relative path expansion go unchecked, and the missing-file answer does not prove that the file still exists. A theme is never withdrawn while a caller holds it, and OleCheck is tried with one failure status only. Please make the tests cover these cases, so that a stale or hard-wired answer fails. The runtime stays as it is.

The weakness here is in what the tests can distinguish, not in the runtime. A check is only useful when a plausible wrong implementation would give a different value, and several of these pass for the wrong reason or stop before the interesting case. I want to keep all the existing expectations and add inputs for which the right and the wrong answers differ.

The Boolean option shows this best. While the host lives, "ThemedDialogs" is read with a default of false and answers true, and "DocumentationScene" is read before the host sets it, so the passed true comes back. An implementation that combined the host's value and the default with a logical or would satisfy both: true or false is true, and an unset option with default true is true. If the host then sets "DocumentationScene" to false and the test passes true again, the correct answer is false while the faulty one still gives true.

That setting also helps after the host is gone. At present the only Boolean read there is "ThemedDialogs" with a default of false, so a runtime that simply answered false without a host would pass. Reading "DocumentationScene" with a default of true must give true, which a constant false cannot do, and neither can a remembered host value. I use this second option rather than flipping "ThemedDialogs", because the existing comment relies on the host having set "ThemedDialogs" to true.

The rest of the section without a host covers the product name, the browser preference and part of the file system, but not the string option, the help topic or the server name. GetInternalOptionString should give an empty text, and both lookups should return false. For the help topic I start `text` as "server.htm", because an empty string before the call would make the emptiness check meaningless. The interface promises an empty topic on failure. For GetServerName I only expect false, since that promise is stated for the topic and I would rather not pin down more than is documented.

For the file, the comment says that it was not deleted, yet nothing there confirms it. VFS_FileExists would also answer false if the file had vanished, and the test would then prove nothing about the missing host. Reading it back through the fixture's ReadFile and expecting "board" settles that first. I also add VFS_ExpandRelativePath, which should answer an empty text like VFS_ExtractFilePath. Its base is written out as "C:\\Boards\\", because without a host the extracted folder is itself empty, and an empty result from an empty base would be weak evidence.

The theme part ends with `theme` holding the theme named "Dark". That is the right moment to clear the host's theme and ask again with the same pointer. The contract of GetCurrentTheme is null when there is no current theme, so a call that succeeded but left the out parameter alone would keep the old theme and fail the new check. The fake host's ClearTheme keeps the client in place, so the theme manager is still available for that call.

OleCheck is tried with E_FAIL alone, and the handler compares ErrorCode with E_FAIL. A version that always raised with E_FAIL would pass. With E_NOINTERFACE, 0x80004002, the same version would report 0x80004005 and the comparison would fail. I loop over E_FAIL, E_NOINTERFACE and E_UNEXPECTED and compare against the status that was passed in. FAIL leaves the test function at once, so inside the loop I use ADD_FAILURE, which lets the remaining statuses run, and SCOPED_TRACE says which one went wrong.

I considered separate tests for each subject, but the seam test already has the posed host and the moment of its removal, and splitting it would repeat the setup. Nothing outside the tests has to change: the calls that I add are all declared by the runtime, the fixture or the fake host. The one thing to confirm when running it is that the fake's GetCurrentTheme really assigns null after ClearTheme; its contract says so, and it probably just copies its current theme.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(GetInternalOptionBoolean("ThemedDialogs", false));
     // This option was not set on the host, so the default passed in comes back.
     EXPECT_TRUE(GetInternalOptionBoolean("DocumentationScene", true));
+    // Once the host sets it, the host's false wins over the passed true.
+    host.BooleanOptions["DocumentationScene"] = false;
+    EXPECT_FALSE(GetInternalOptionBoolean("DocumentationScene", true));
     std::string text;
     EXPECT_TRUE(GetHelpTopic("Dialog.Server", text));
     EXPECT_EQ(text, "server.htm");
@@ -61,6 +64,11 @@
     std::string name;
     OleCheck(theme->GetName(name));
     EXPECT_EQ(name, "Dark");
+    // The pointer still holds the theme before this call, so finding it empty afterwards shows that
+    // the call itself cleared it.
+    host.ClearTheme();
+    OleCheck(GetUIThemeManager()->GetCurrentTheme(theme));
+    EXPECT_FALSE(theme);
   }
   EXPECT_FALSE(GetClient());
   EXPECT_FALSE(GetUIThemeManager());
@@ -69,22 +77,37 @@
   // The host had set this to true; getting the passed false back shows that the option is
   // forgotten.
   EXPECT_FALSE(GetInternalOptionBoolean("ThemedDialogs", false));
+  // The opposite case: the host had set this one to false, and the passed true comes back.
+  EXPECT_TRUE(GetInternalOptionBoolean("DocumentationScene", true));
+  EXPECT_EQ(GetInternalOptionString("URLs", "Documentation"), "");
+  // The text is not empty before the lookup, so the failed lookup has to clear it.
+  std::string text = "server.htm";
+  EXPECT_FALSE(GetHelpTopic("Dialog.Server", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(GetServerName("Module", text));
   // Back to true, although the host's last answer was false.
   EXPECT_TRUE(GetUseExternalWebBrowser());
-  // The file written above was not deleted, but without a host the answer is false.
+  // The file written above is still on the machine, but without a host the answer is false.
+  EXPECT_EQ(ReadFile("C:\\Boards\\Main.qzb"), "board");
   EXPECT_FALSE(VFS_FileExists("C:\\Boards\\Main.qzb"));
   EXPECT_EQ(VFS_ExtractFilePath("C:\\Boards\\Main.qzb"), "");
+  // The base is written out: VFS_ExtractFilePath would only pass on an empty one here.
+  EXPECT_EQ(VFS_ExpandRelativePath("C:\\Boards\\", "..\\Library\\Parts.lib"), "");
 }
 
 TEST(OleCheckTest, RaisesForFailureStatusesOnly) {
   EXPECT_NO_THROW(OleCheck(S_OK));
   // S_FALSE is a success code, although it is not S_OK.
   EXPECT_NO_THROW(OleCheck(S_FALSE));
-  try {
-    OleCheck(E_FAIL);
-    FAIL();
-  } catch (const EOleSysError& error) {
-    EXPECT_EQ(error.ErrorCode, E_FAIL);
+  // Several statuses, so that an exception with one fixed code does not pass.
+  for (HRESULT status : {E_FAIL, E_NOINTERFACE, E_UNEXPECTED}) {
+    SCOPED_TRACE(status);
+    try {
+      OleCheck(status);
+      ADD_FAILURE() << "OleCheck did not raise";
+    } catch (const EOleSysError& error) {
+      EXPECT_EQ(error.ErrorCode, status);
+    }
   }
 }
 
